In the segment dialog, a number typed into the segment count or pixels per segment box is not reliably used when the user clicks OK straight away. The click does not end the edit, so the dialog can report the previous segment count while the box shows the new one. A segment count typed with a leading zero, such as 04, is ignored even when the edit does end. OK should take in the number typed for the chosen mode, bringing it into range where needed, and 04 should count as 4. An emptied segment count box should count as 1 on OK. Otherwise fixtures get cut differently from what was entered.

The dialog connects QDialogButtonBox::accepted directly to QDialog::accept, so nothing happens between the click on OK and the dialog closing. That would be fine if the click ended the edit in whichever box the user was typing in. In this program it does not: the style's buttons take no focus from a click, which is why the wizard base class takes in a typed number itself on Next and Finish. The dialog base class declares nothing of that kind, so this dialog has to do it.

For the segment count the consequence is a wrong value. The combo box is editable, and typing into its line edit changes the text but not the current index; QComboBox only updates the index when the edit finishes. The connection on currentIndexChanged shows that the widget announces its count when the index moves, and segmentsPerFixture() probably reads the count from that index as well. The caller in colour_controls_data_set.cpp reads segmentSettings() from the dialog, so it would get the entry that was current before the typing.

Take fixtures of 12 pixels, which admit 1, 2, 3, 4, 6 and 12 segments, with 1 current. The user types 6 and clicks OK. With the present connection the index still points at 1 when accept() runs, so the settings carry 1 although the box shows 6. With the new handler the text "6" is looked up first, the index moves to that entry, segmentsPerFixtureChanged is emitted with 6, and only then does the dialog accept.

The leading zero is a related fault with a different cause. When an edit ends, QComboBox searches its entries for the typed text, and the entries are plain numbers such as "4". The text "04" matches none of them, so the index stays where it was. The validator judges the number rather than its spelling, so it lets "04" through, and the box then shows a count that is not in force. Looking the entry up by its data with findData solves this, because the number parsed from "04" is 4. I connect that lookup to the line edit's editingFinished, so it also helps outside the dialog, wherever the widget is embedded.

I considered selecting the entry on each keystroke instead. That would make OK work without a handler, but it would announce intermediate counts: typing 12 would first select 1 and then 12, and setCurrentIndex would rewrite text that the user is still typing. Another option is to have the getters parse the text, but then the current index and the reported count could disagree and no change signal would be sent. Finishing the edit at the moment of OK keeps the index as the single source.

The pixels per segment box needs less. It is a ClampingSpinBox, which keeps an out-of-range number as typed and replaces it with the nearest value in range when the edit ends. If the largest pixel count is 100 and the user types 999, the box still shows 999 when OK is clicked, and its value is probably the last one that was in range. Calling interpretText() ends the edit, so the value becomes 100 before the dialog accepts. I only finish the edit in the box that belongs to the chosen mode, since the other number plays no part in the result.

Empty text needs some care. If the user clears the segment count box, the validator's fixup turns empty text into "1" at the end of an ordinary edit, so I call the same fixup and OK then reports 1. If there is no current entry and nothing has been typed, both the text and itemText(-1) are empty. The helper returns early in that case and selects nothing, so an unlisted stored count is not silently replaced by 1 just because the user clicked OK.

The same comparison covers the usual case in which the text already belongs to the current entry. QComboBox's own handler is connected to editingFinished first, so a plain "6" is normally selected by the time my slot runs, and the slot then finds nothing to do and causes no second signal. If "04" is typed while 4 is already current, setCurrentIndex restores the text to "4" without emitting currentIndexChanged.

Neither helper needs a declaration in the header. The widget already exposes segmentsBox() and pixelsBox(), so two functions in unnamed namespaces are enough, and the public interface stays as it is. Cancel remains connected straight to reject(), because a refused dialog has no number to take in.

A test should enter text through the line edit without moving the focus, click the OK button and compare segmentSettings(). The cases worth pinning down are 6 typed over 1, 04, a cleared box giving 1, an untouched box without a current entry, and 999 in a spin box that ends at 100. A further test on the widget alone should type 04, press Return, and expect segmentsPerFixture() to be 4 with a single segmentsPerFixtureChanged.

@@ -4,7 +4,8 @@
  * validSegmentCounts and bounds the spin box by the largest pixel count, so it has to run before a
  * stored segment count can be selected. The radio buttons hold the mode and decide which box is
  * enabled. The dialog wraps the widget, adds the flip check box and packs both into one
- * PixelMapSettings on request.
+ * PixelMapSettings on request. A number still being typed is taken in when its edit ends, and the
+ * dialog's OK button ends that edit before it accepts.
  */
 #include "remote_control/segment_settings.h"
 #include "input/clamping_spin_box.h"
@@ -75,6 +76,30 @@
         text = QStringLiteral("1");
 }
 
+namespace {
+
+// Makes the count typed into the box its current entry. QComboBox looks a finished edit up by its
+// text, so "04" finds no entry there although the validator takes it for 4. The lookup here goes
+// by the number instead.
+void commitTypedSegments(QComboBox* box)
+{
+    QString text = box->currentText();
+    // Nothing is pending while the text is that of the current entry. Without a current entry
+    // itemText() is empty, so an untouched empty box stays without one.
+    if (text == box->itemText(box->currentIndex()))
+        return;
+    // Changes empty text only, as at the end of any other edit.
+    box->validator()->fixup(text);
+    bool ok = false;
+    const uint segments = text.toUInt(&ok);
+    const int index = ok ? box->findData(segments) : -1;
+    // This also rewrites "04" as "4" when that entry is current already.
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 SegmentPixelModeWidget::SegmentPixelModeWidget(QWidget* parent)
     : QWidget(parent),
       m_pixelsOption(new QRadioButton(tr("Pixels per Segment"), this)),
@@ -116,6 +141,9 @@
             [this](int value) { emit pixelsPerSegmentChanged(uint(value)); });
     connect(m_segmentsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { emit segmentsPerFixtureChanged(segmentsPerFixture()); });
+    // The combo box's own handler is connected first and has selected any text it could match.
+    connect(m_segmentsBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { commitTypedSegments(m_segmentsBox); });
 }
 
 void SegmentPixelModeWidget::updateEnabled()
@@ -184,6 +212,20 @@
     m_pixelsBox->setRange(1, int(std::min<uint64_t>(*pixelCounts.rbegin(), uint64_t(std::numeric_limits<int>::max()))));
 }
 
+namespace {
+
+// Ends the edit in the box of the chosen mode, so that its number is the one shown. The spin box
+// brings a number typed past its range back into it.
+void commitTypedNumber(const SegmentPixelModeWidget& segments)
+{
+    if (segments.isSegmentsPerFixtureMode())
+        commitTypedSegments(segments.segmentsBox());
+    else
+        segments.pixelsBox()->interpretText();
+}
+
+}  // namespace
+
 SegmentEditDialog::SegmentEditDialog(QWidget* parent)
     : Tessella::Dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
       m_segments(new SegmentPixelModeWidget(this)),
@@ -197,7 +239,11 @@
     // Hidden until setFlipVisible(true); the box's state goes into segmentSettings() whether it is
     // shown or not.
     m_flip->hide();
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The style's buttons take no focus from a click, so the click alone ends no edit.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        commitTypedNumber(*m_segments);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
